A variable whose name is also a function or property word can be read as a whole in an expression, but its array elements cannot: in `date[1]` the key is not read with the variable. Likewise, a function handler named like a property word cannot be called as `width(3)`, although any ordinary name can.

When the built-in reading fails, an existing variable of that name should accept a key. A property word without the article, followed by an opening parenthesis, should be a handler call. Built-in functions with bad arguments must stay compile errors, and undeclared words without a parenthesis must keep their present meaning.

The gap sits in `wordAsOperand`, the lambda that takes over when a word of the language turns out not to be used as one. It asks `findVariable` for a variable of that name and, when there is one, hands the node straight to `takeOperand`. The node's own `parse` never runs, and that is the only step that would read a key in square brackets. The branch for ordinary words behaves differently: it always sends its variable through `parseNode`, so there `foo[1]` works.

Take `date[1]` with a local named `date`, assuming `date` is listed as a function word. The built-in function fails to parse because no argument list follows, the position goes back to the word, and `wordAsOperand` finds the variable. Today the operand is the bare variable and the scanner still stands before `[1]`. The expression then probably ends at the bracket, which is left for the command to stumble over. With the new lines the bracket is noticed, the variable reads its key, and the operand is element 1 of `date`.

The second gap is about calls. For `width(3)`, where `width` is a property word and the property reading fails, `wordAsOperand` today gives either a variable or a text literal holding `width`, and `(3)` is left over. An ordinary name such as `foo(3)` becomes a `HandlerCall`, because its branch looks at the next token first. With the new lines `width(3)` becomes a `HandlerCall` named `width` with one argument, and a following `* 2` can apply to its result.

Both gaps need a look at the token after the word, so I want one small helper for that, `followedBy`. It saves a copy of the scanner, reads one token, compares the class and restores the position. Restoring matters because nodes record their line and column from the last token read, so a literal or a call must still see the word itself as that token.

The look must not change what happens when the next token cannot be scanned. Today `wordAsOperand` reads nothing beyond the word, so a bad character after it is reported by whoever reads it next. If the look recorded that error, the same mistake would appear twice in the list. I therefore hold a `SuppressedErrors` during the look and treat a failed read as "not followed by that token". The later read then reports the error as it does now.

The ordinary-word branch keeps its own look, with its own treatment of errors: it returns `kScanError` at once when the following token does not scan. Switching it to `followedBy` would lose that early return, and the variable's own parse would then meet the error and add `kCompileBadOperand` on top. The two looks are similar, but their answers to a scanning error differ, so I leave that one alone.

For the work after the look, I prefer shared helpers to another copy. The code already builds a `HandlerCall` in two places, once after the article and once for ordinary words, and both answer a failure with `kCompileBadOperand`. A third copy for property words would be awkward, so `callAsOperand` makes the node, parses it and either takes it or deletes it. `variableAsOperand` does the same for a variable with its optional key. Both go through `parseNode`, which keeps the nesting account of keys and arguments right.

With these helpers the ordinary-word branch becomes simpler. A parenthesis means a call; anything else means a variable, found or newly made. The order of decisions stays the same in effect: a parenthesis already rules out the variable lookup, and with `gExplicitVariables` set an unknown name without a parenthesis already ends in `kCompileBadNameOrNumber`, bracket or not. An implicit local still starts with the empty text when a bracket follows and with its own name otherwise.

Function words get the key but not the call, which is why `wordAsOperand` takes a `mayBeCalled` parameter and the function case passes false. If a built-in such as `length` is given bad arguments, its parse fails and the word falls back. Turning that into a handler call would let `length()` compile and fail only when it runs, hiding a plain mistake. A property word has no such argument list of its own, so a parenthesis after it is a much better sign of a call.

The article narrows it further. In `the width (button 1)` the writer almost certainly means the property and has left out the of-word. For that reason the property case allows a call only when `article` is `kNoArticle`, and with the article the word keeps the reading it has today. Without the article there is a cost: `width(button 1)` with no such handler now parses as a call, so the missing handler shows up as a run-time error. Ordinary names already behave that way.

I considered making an implicit local for an undeclared function or property word before a bracket, as ordinary words do. I decide against it. Such a local would stay in the handler, and later uses of the same word that fall back would find it and read the empty text instead of the word. `date[1]` without a variable `date` therefore still gives the literal, or `kCompileBadNameOrNumber` with `gExplicitVariables` set. A call needs no declaration, so `width(3)` is accepted in that mode too, as `foo(3)` is.

When a name is both a variable and a property word, the parenthesis wins, because the call is checked before `findVariable`. This matches the ordinary branch. A variable without a bracket still goes directly to `takeOperand`. Running its parse every time would read past the word, and in a one-operand parse a bad character after the word could then fail an operand that succeeds today.

`PropertyRef::parse` may itself accept some phrases with a bracket or a plain name, since the class carries a variable node and a key of its own. Where it does, the fallback is never reached and the result is as before. Which property words reach the fallback with `[` or `(` next still has to be checked against that parser before choosing test inputs.

Tests should pin a declared variable named like a function word, with and without a key, and check that `+ 2` after the key still joins the expression. For a property word they should check that `width(3)` gives a `HandlerCall` and that a bare `width` does not. A key with no closing bracket should fail with `kCompileBadOperand` after the key's own error. A built-in with wrong arguments should still produce no `HandlerCall`, and an undeclared `date[1]` should leave the bracket unread. A bad character after a fallback word should be reported once.

@@ -190,16 +190,50 @@
     deepestExpression = outer;
     return result;
   };
+  // Whether a token of the class comes right after the word just read. Only a look: the position
+  // stays at the word, and a scanning error is left to the read that meets it again.
+  auto followedBy = [&](int wantedClass) {
+    Scanner afterWord(*this);
+    SuppressedErrors suppressed;
+    int followingClass = 0;
+    const bool found = nextToken(followingClass) == kScanToken && followingClass == wantedClass;
+    copyPositionFrom(afterWord);
+    return found;
+  };
   // Hangs a finished operand under the cursor.
   auto takeOperand = [&](Expression* node) {
     attachOperand(node, cursor, root);
     article = kNoArticle;
     expectOperand = false;
   };
-  // The word just read, parsed as a literal of its own text, or as the handler's variable.
-  auto wordAsOperand = [&](StringRef word) -> int {
+  // The name just read as a call of a function handler, with the argument list after it.
+  auto callAsOperand = [&](StringRef name) -> int {
+    Expression* call = new (std::nothrow) HandlerCall(name);
+    if (!call || !parseNode(call, kNoArticle)) {
+      delete call;
+      return fail(kCompileBadOperand);
+    }
+    takeOperand(call);
+    return 1;
+  };
+  // The variable of the name just read, with its key when one follows; the node is deleted when
+  // the key does not parse.
+  auto variableAsOperand = [&](VariableNode* variable) -> int {
+    if (!variable || !parseNode(variable, kNoArticle)) {
+      delete variable;
+      return fail(kCompileBadOperand);
+    }
+    takeOperand(variable);
+    return 1;
+  };
+  // The word of the language just read, standing for itself: a handler call when it may be one
+  // and a parenthesis follows, the handler's variable (with its key), or a literal of its own
+  // text. No implicit local is made: later uses of the word would find it.
+  auto wordAsOperand = [&](StringRef word, bool mayBeCalled) -> int {
+    if (mayBeCalled && followedBy(kTokenOpenParen)) return callAsOperand(word);
     VariableNode* variable = nullptr;
     if (handler && handler->findVariable(word, variable)) {
+      if (followedBy(kTokenOpenBracket)) return variableAsOperand(variable);
       takeOperand(variable);
       return 1;
     }
@@ -296,7 +330,8 @@
           if (nestedTooDeep) return kScanError;
           if (article) return fail(kCompileArticleFunctionFailed);
           copyPositionFrom(afterWord);  // the word stands for itself
-          if (!wordAsOperand(token)) return kScanError;
+          // Never a handler call: bad arguments of a built-in function stay a compile error.
+          if (!wordAsOperand(token, false)) return kScanError;
           break;
         }
         case kWordPrefixOperator:
@@ -372,7 +407,8 @@
           delete property;
           if (nestedTooDeep) return kScanError;
           copyPositionFrom(afterWord);
-          if (!wordAsOperand(token)) return kScanError;
+          // After the article the word is meant as the property, not as a handler's name.
+          if (!wordAsOperand(token, article == kNoArticle)) return kScanError;
           break;
         }
         default: pushBack(); return fail(kCompileBadOperand);
@@ -395,12 +431,7 @@
           if (nestedTooDeep) return kScanError;
           copyPositionFrom(afterWord);
           if (token.length == 0) return fail(kCompileBadOperand);
-          Expression* call = new (std::nothrow) HandlerCall(token);
-          if (!call || !parseNode(call, kNoArticle)) {
-            delete call;
-            return fail(kCompileBadOperand);
-          }
-          takeOperand(call);
+          if (!callAsOperand(token)) return kScanError;
         }
       } else if (tokenClass != kTokenLetter) {
         return fail(kCompileBadOperand);
@@ -419,29 +450,19 @@
           copyPositionFrom(afterWord);  // only a look at what follows; errors point at the word
           const bool paren = following == kScanToken && followingClass == kTokenOpenParen;
           const bool bracket = following == kScanToken && followingClass == kTokenOpenBracket;
-          Expression* node = nullptr;
-          VariableNode* variable = nullptr;
-          if (!paren && handler && handler->findVariable(word, variable)) node = variable;
-          if (!node && bracket && !gExplicitVariables) {
-            if (!handler || !handler->makeImplicitLocal(word, gEmptyText, variable))
-              return fail(kCompileBadOperand);
-            node = variable;
-          }
-          if (!node && paren) {
-            node = new (std::nothrow) HandlerCall(word);
-            if (!node) return fail(kCompileBadOperand);
-          }
-          if (!node) {
-            if (gExplicitVariables) return fail(kCompileBadNameOrNumber);
-            if (!handler || !handler->makeImplicitLocal(word, word, variable))
-              return fail(kCompileBadOperand);
-            node = variable;
-          }
-          if (!parseNode(node, kNoArticle)) {
-            delete node;
-            return fail(kCompileBadOperand);
-          }
-          takeOperand(node);
+          if (paren) {
+            if (!callAsOperand(word)) return kScanError;
+          } else {
+            VariableNode* variable = nullptr;
+            if (!handler || !handler->findVariable(word, variable)) {
+              if (gExplicitVariables) return fail(kCompileBadNameOrNumber);
+              // A new local holds its own name, or nothing when it is used as an array.
+              const StringRef initialValue = bracket ? StringRef(gEmptyText) : word;
+              if (!handler || !handler->makeImplicitLocal(word, initialValue, variable))
+                return fail(kCompileBadOperand);
+            }
+            if (!variableAsOperand(variable)) return kScanError;
+          }
         }
       }
     }
